Two checks in the animation tests accept a result in which the motion they describe never happens. The halfway check of the full-turns rotation holds for a wheel that never moves, and the burst's floor check holds for pieces that never come down. Both tests should fail in those cases, so that a broken rotation mode or missing gravity does not go unnoticed.

The rotation check reads `z` once, at the midpoint of two full turns, and asks that `std::min(z, 360 - z)` is below 1. The comment says the wheel has turned 360 degrees by then, but an orientation does not record how many turns led to it. A wheel that the tween never touched has `z` equal to 0, so the minimum is 0 and the check passes. That is also probably what a rotation taking the shortest way would give, since a whole number of turns ends where it began. The burst loop has the same flaw. It asks that each piece's height stays at or above -0.2, and a piece that only rises satisfies that on all 36 frames.

For the wheel I follow the second half of the tween frame by frame and sum the signed steps from `DeltaAngle`. A step of 12 degrees is far below 180, so wrapping cannot make a step ambiguous. A working wheel makes 30 steps of -12, and the sum is -360. A still wheel sums to 0 and fails. I run 36 frames rather than 30, so that the tween has certainly ended; the extra frames add nothing to the sum if the wheel rests at its end. Each step must also be below 0.1, which rejects a wheel that swings back on the way and still leaves room for rounding.

A single extra sample at another angle would be shorter, but it would only prove one more orientation, and it would depend on hitting an exact frame. Summing from the existing halfway reading avoids that, because the existing check already keeps the starting angle within 1 degree of 0. The tolerance of 1 on the sum matches that bound. The first half is still judged only by its end orientation, which I accept, because a wheel that turns once in the second half and stands near 0 at the midpoint already rules out both a still wheel and a single turn spread over the whole tween.

For the burst I keep the floor bound exactly as it is and also record the lowest height of each piece. One minimum over the whole burst would be simpler, but one falling piece would then hide others that hang in the air. The speed is at most 3 and gravity is 10, so the fastest piece thrown straight up is at 3t - 5t² after t seconds. That is 0 at 0.6 s and would be -0.35 at 0.7 s, when the loop ends, so the floor at -0.2 has stopped it by then. Without gravity the same piece is at 2.1 at that moment, which the present bound accepts and the new one rejects.

I set the new limit at -0.1, halfway between the throwing height and the floor, instead of demanding -0.2 exactly. How the landing frame places a piece, for example whether it is clamped or reflected, is the component's own business and should not be fixed by this test. The limit still catches a floor wrongly taken to be at 0. Only the tests become stricter, and the existing checks all remain.

@@ -71,6 +71,18 @@
   // Halfway through two full turns the wheel is back at 0 having turned 360 degrees.
   float z = turns->localEulerAngles().z;
   EXPECT_LT(std::min(z, 360 - z), 1.0f);
+  // A wheel that never turned is at 0 as well, so follow the second turn frame by frame: it goes
+  // round once more, 12 degrees a frame and always the same way, then rests.
+  float turned = 0;
+  for (int frame = 0; frame < 36; ++frame) {
+    RunSeconds(*w, 1.0f / 60);
+    float now = turns->localEulerAngles().z;
+    float step = DeltaAngle(z, now);
+    EXPECT_LT(step, 0.1f);  // never backwards
+    turned += step;
+    z = now;
+  }
+  EXPECT_NEAR(turned, -360.0f, 1.0f);
 }
 
 TEST(AnimatorTest, PlaysNamedStatesOnChildNodes) {
@@ -153,10 +165,19 @@
     highest = std::max(highest, fx->GetChild(i)->localPosition().y);
   }
   EXPECT_GT(highest, 0.1f);  // thrown upwards
+  // Thrown from 0 at a speed of 3 at most under gravity 10, every piece is back at 0 within 0.6 s
+  // and on the floor before the loop ends at 0.7 s. Pieces that never fell would stay above the
+  // floor too, so each one's lowest height is kept and checked.
+  std::vector<float> lowest(fx->childCount(), 1.0f);
   for (int frame = 0; frame < 36; ++frame) {
     RunSeconds(*w, 1.0f / 60);
-    for (size_t i = 0; i < fx->childCount(); ++i) EXPECT_GE(fx->GetChild(i)->localPosition().y, -0.2f - 1e-4f);
+    for (size_t i = 0; i < fx->childCount(); ++i) {
+      float height = fx->GetChild(i)->localPosition().y;
+      EXPECT_GE(height, -0.2f - 1e-4f);
+      lowest[i] = std::min(lowest[i], height);
+    }
   }
+  for (float height : lowest) EXPECT_LT(height, -0.1f);  // came down, well below the start
   RunSeconds(*w, 0.3f);
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_EQ(burst->liveCount(), 0);
